The player tests promise to check what deletion, renaming and switching do to the stored settings and the saved games, but much of that is untested. Deletion is checked by names and current index, so a saved game or sound level left in the wrong slot would pass. Please cover where these values end up when a player is deleted, what stays in place when another player is renamed, and that players who take turns each continue their own game. Also cover the exit clean-up, which should keep an invalid name that holds a saved game in either mode.

The header comment says that these tests follow players into the stored settings, the saved games and the high scores, and that one index picks both the player and the slot of a TPrefs value. That makes deletion the most delicate operation: when a player goes, everyone after them gets a new index, and their stored values have to move along with their names. Names and the current index are what the deletion tests look at now, and neither says anything about those values.

The rename test has the same gap on a smaller scale. After Ann becomes Anna it checks the list of names, the current player and the presence of "anna" in the high scores. It does not ask whether "ann" has left the table, nor whether slot 0 still holds what was stored there. A rename that added a second high score entry, or that rebuilt the player and lost her game, would pass.

The exit clean-up has a documented exception that deserves its own case. RemoveInvalidPlayers is declared to delete players whose name is invalid and who hold no saved game. The existing case ends with the list "a" and "c", so it shows invalid names going away. A clean-up that ignored saved games altogether would satisfy it just as well, and that mistake would cost a player their progress.

All the new cases need to store a game for a player and later find out which game sits in which slot. I put both operations into the fixture. The first, saveGame, selects the mode, sets the flow position, saves, and returns to timed mode. Setting the flow position is necessary because GameProgress only saves into the slot where its record was started, and SetFlowIndex is what starts it there.

For the reading side I could switch to each player and call Load. I prefer to read the record straight from the store and decode it with SavableGameData, because that changes neither the current player nor the record in memory. If a deletion check had to switch players first, a failure could come from the switch as easily as from the deletion. The reader, savedFlow, therefore returns the position found in the slot, or kNoGame when no complete record is there.

The value of kNoGame matters. SavableGameData starts with a flow index of -1, so a record can legitimately hold -1. I use -2, which keeps "a record without a position" apart from "no record". The cases only store positions from 0 to 4, so none of their expected positions can be confused with either value.

GameProgress outlives each test, and so does the record it holds. A record started by one test in slot 0 would match the slot of the first player that the next test creates, and an early Save could then store the older game. SetUp already leaves timeless mode, so it is the right place to wipe the flow position too. By then the current player has been reset to -1, so the wiped record belongs to no player. The header comment has to mention this, and it also has to say that high score entries are not cleared.

For deletion I create "a", "b" and "c" and give each one values that the others lack. The sound levels are 100, 200 and 300, the timed positions are 1, 2 and 3, and the timeless positions are 4, 3 and 2. Equal values would hide a mix-up, whereas these say whose data turned up. Removing index 0, 1 and 2 in turn covers the first player, the middle one and the current one.

Take the removal of index 1. Slot 0 must still give 100, 1 and 4, and slot 1 must now belong to "c" with 300, 3 and 2. Suppose the names moved down but the saved games did not. The present checks would accept that, while the new case would read timed position 2 in slot 1 and fail against 3. Slot 2 must also be empty afterwards, since a leftover there would be waiting for the next player created.

Switching needs more than a single Load, because the risk is that one player's progress is written over another's. I give Ann position 0 and Bob position 3, and then let them play in the order 0, 1, 0. Each turn loads the game, checks the position, moves one step forward and saves. The stored pairs are 1 and 3, then 1 and 4, then 2 and 4, so the two players never share a position. Both slots are read after every turn, which catches a wrong write at the turn where it happens.

Each turn wipes the position before loading. Without that step, a Load that returned true but read nothing would be checked against a value left in memory from the other player's game, and not against a wiped one. Starting Ann at 0 also shows that the first position counts as a real game and is not treated as missing.

For the clean-up I use three names with a leading space, so they are invalid in the same way and differ only in what they hold. " b" has a timed game, " x" has none, and " d" has only a timeless one. The expected names afterwards are "a", " b", " d" and "c". The timeless player matters because HasSavedGame promises to look at either mode, and a check of the timed key alone would delete " d". Removing " x" moves " d" from index 3 to 2, so the test also confirms that the timeless game arrives there.

In the rename test I create Ann, store a sound level of 300 and a game at position 2, and only then create Bob. The order matters because saveGame works on the current player. After the rename, slot 0 must still give 300 and 2. The check that "ann" is gone from the high scores closes the duplicate-entry gap. Ann is not current at that point, which is the situation this test exists for.

I leave one question out: what Save does with a record in memory when a deletion has moved its player to another index. The declarations do not spell out how the record's slot follows such a move, so an expectation there would be a guess. The new cases rest on what the store and the player operations already promise, so they should pass with the program as it is, and no existing check has to be loosened.

@@ -3,14 +3,15 @@
  * stored settings, the saved games and the high scores. A player is an index; the same index picks
  * the slot that a TPrefs value is read from or written to. GameProgress, ScoreManager and
  * HighScoreTable are reached through process-wide instances, so state can pass from one test to
- * the next: SetUp empties the player store and leaves timeless mode, and the tests that set a flow
- * position or toggle the mode mostly put it back themselves.
+ * the next: SetUp empties the player store, leaves timeless mode and wipes the flow position. The
+ * high scores are not cleared, so an entry made by one test is still there in the next.
  */
 #include "framework/data/Prefs.h"
 #include "progress/GameProgress.h"
 #include "progress/PlayerPrefs.h"
 #include "progress/ScoreManager.h"
 #include "progress/HighScoreTable.h"
+#include "progress/SavableGameData.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         // The mode can only be flipped, so it is checked first. A failed ASSERT leaves a test
         // early and may skip its closing toggle; this stops the mode reaching the next test.
         if (GameProgress::Instance()->IsTimeless()) GameProgress::Instance()->ToggleTimeless();
+        // The record in memory outlives a test as well. Started anew here, while nobody is current,
+        // it no longer belongs to the slot of a player that the next test creates.
+        GameProgress::Instance()->SetFlowIndex(-1);
     }
     void TearDown() override { PlayerPrefs::Destroy(); }
 
@@ -40,6 +44,28 @@
         for (int i = 0; i < prefs->GetNumUsers(); ++i) all.push_back(prefs->GetUserName(i).std());
         return all;
     }
+
+    // Starts a game for the current player at the given flow position and saves it. Timed mode is
+    // on again afterwards, whichever mode the game was saved in.
+    void saveGame(int flow, bool timeless = false) {
+        GameProgress* p = GameProgress::Instance();
+        if (p->IsTimeless() != timeless) p->ToggleTimeless();
+        p->SetFlowIndex(flow);
+        p->Save();
+        if (timeless) p->ToggleTimeless();
+    }
+
+    // What savedFlow gives for a slot without a record; -1 can stand in a record itself.
+    static constexpr int kNoGame = -2;
+
+    // The flow position stored in a player's slot. It is read straight from the store, so neither
+    // the current player nor the record in memory changes.
+    int savedFlow(int player, const char* key = "SavableGameData") {
+        SavableGameData::Bytes bytes{};
+        const int result = prefs->GetStore().GetBinary(key, bytes.data(), bytes.size(), player);
+        return result == TPrefs::kRecordRead ? SavableGameData::Decode(bytes).flowIndex : kNoGame;
+    }
+
     PlayerPrefs* prefs = nullptr;
 };
 }  // namespace
@@ -94,8 +120,44 @@
     EXPECT_EQ(prefs->GetCurrentUser(), -1);
 }
 
+TEST_F(PlayersTest, DeletingMovesSettingsAndGamesWithTheirPlayer) {
+    // Each player's values differ from those of the others, so a value in the wrong slot shows
+    // whose it was. The last player made, index 2, is the current one.
+    const char* const all[] = {"a", "b", "c"};
+    for (int remove : {0, 1, 2}) {
+        SetUp();
+        TPrefs& store = prefs->GetStore();
+        for (int i = 0; i < 3; ++i) {
+            prefs->CreateNewUser(all[i]);
+            store.SetInt("soundlevel", 100 * (i + 1), i);
+            // Timeless 4, 3, 2 and timed 1, 2, 3: the two games of one player differ as well.
+            saveGame(4 - i, true);
+            saveGame(i + 1);
+        }
+        prefs->DeleteUser(remove);
+        ASSERT_EQ(prefs->GetNumUsers(), 2) << "removing " << remove;
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "removing " << remove << ", slot " << slot);
+            // The index that the player now in this slot had before the deletion.
+            const int was = slot < remove ? slot : slot + 1;
+            EXPECT_EQ(prefs->GetUserName(slot), all[was]);
+            EXPECT_EQ(store.GetInt("soundlevel", 0, slot), 100 * (was + 1));
+            EXPECT_EQ(savedFlow(slot), was + 1);
+            EXPECT_EQ(savedFlow(slot, "SavableGameData_timeless"), 4 - was);
+        }
+        // Anything left behind at 2 would pass to the next player created.
+        EXPECT_FALSE(store.Has("soundlevel", 2)) << "removing " << remove;
+        EXPECT_EQ(savedFlow(2), kNoGame) << "removing " << remove;
+        EXPECT_EQ(savedFlow(2, "SavableGameData_timeless"), kNoGame) << "removing " << remove;
+    }
+}
+
 TEST_F(PlayersTest, RenamingAnotherPlayerLeavesTheCurrentOne) {
-    for (const char* n : {"Ann", "Bob"}) prefs->CreateNewUser(n);
+    // Ann's game is saved before Bob is made, while she is still current.
+    prefs->CreateNewUser("Ann");
+    prefs->GetStore().SetInt("soundlevel", 300, 0);
+    saveGame(2);
+    prefs->CreateNewUser("Bob");
     // High scores are found by name rather than by index, so the rename has to reach the table
     // even though Ann is not current.
     HighScoreTable::Instance().Submit("Ann", 40);
@@ -103,6 +165,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(prefs->GetCurrentUser(), 1);
     EXPECT_TRUE(HighScoreTable::Instance().ContainsName("anna"));
+    EXPECT_FALSE(HighScoreTable::Instance().ContainsName("ann"));
+    // Settings and saved games go by index, so a new name leaves both where they are.
+    EXPECT_EQ(prefs->GetStore().GetInt("soundlevel", 0, 0), 300);
+    EXPECT_EQ(savedFlow(0), 2);
     // Index 5 is past the end of a list of two, and the rename must be ignored.
     prefs->ChangeUserName(5, "Nobody");
     EXPECT_EQ(prefs->GetNumUsers(), 2) << "no player is made by a rename";
@@ -140,6 +206,28 @@
     ASSERT_TRUE(p->Load());
     EXPECT_EQ(p->GetFlowIndex(), 4);
     p->SetFlowIndex(-1);
+}
+
+TEST_F(PlayersTest, PlayersTakingTurnsKeepTheirOwnGames) {
+    GameProgress* p = GameProgress::Instance();
+    // The positions stay apart through all three turns: 1 and 3, 1 and 4, 2 and 4.
+    int flow[] = {0, 3};
+    prefs->CreateNewUser("Ann");
+    saveGame(flow[0]);
+    prefs->CreateNewUser("Bob");
+    saveGame(flow[1]);
+    for (int player : {0, 1, 0}) {
+        prefs->SetCurrentUser(player);
+        // Wiped first, so that the position checked below can only come from Load.
+        p->SetFlowIndex(-1);
+        ASSERT_TRUE(p->Load()) << "player " << player;
+        EXPECT_EQ(p->GetFlowIndex(), flow[player]) << "player " << player;
+        // One step further in this game; the other player's record must not follow.
+        p->SetFlowIndex(++flow[player]);
+        p->Save();
+        EXPECT_EQ(savedFlow(0), flow[0]) << "after a turn of player " << player;
+        EXPECT_EQ(savedFlow(1), flow[1]) << "after a turn of player " << player;
+    }
 }
 
 TEST_F(PlayersTest, NamesInUseCompareWithoutLetterCase) {
@@ -168,6 +256,28 @@
     for (const char* n : {"a", "", " b", "c", ""}) prefs->CreateNewUser(n);
     prefs->RemoveInvalidPlayers();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PlayersTest, ExitKeepsAnInvalidNameThatHoldsASavedGame) {
+    // Three names are invalid for the same reason, a leading space. " b" holds a timed game and
+    // " d" only a timeless one, and either is enough to stay; " x" holds none.
+    prefs->CreateNewUser("a");
+    prefs->CreateNewUser(" b");
+    saveGame(2);
+    prefs->CreateNewUser(" x");
+    prefs->CreateNewUser(" d");
+    saveGame(3, true);
+    prefs->CreateNewUser("c");
+    const bool holdsGame[] = {false, true, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GameProgress::HasSavedGame(prefs->GetStore(), i), holdsGame[i]) << "player " << i;
+
+    prefs->RemoveInvalidPlayers();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", " b", " d", "c"}));
+    EXPECT_EQ(savedFlow(1), 2);
+    // " d" has moved from 3 to 2, and its game with it.
+    EXPECT_EQ(savedFlow(2, "SavableGameData_timeless"), 3);
+    EXPECT_EQ(savedFlow(2), kNoGame);
 }
 
 TEST_F(PlayersTest, RenameCarriesTheHighScoreEntry) {
